Batch patterns treat `?` as one byte, but file names are UTF-8. As a result, `?.kv` does not find `ä.kv`, and an output pattern such as `X*` can cut a letter in half and produce a name that is not valid text. Literal non-ASCII letters in an output pattern also shift the positions after them.

Pattern positions should count whole characters, both when selecting files and when building output names. A pattern such as `??b` should therefore stop selecting `äb`. ASCII names must behave as they do now, and a byte that is not part of valid UTF-8 should still count as one character.

Both wildcard routines work on bytes today. `matches_part` indexes `pattern` and `text` with `p` and `t`, and each `?` moves both indexes on by one `char`. `make_output_name` uses a single index `i` for both the pattern and `input_part`. For ASCII names, a byte and a character are the same thing, so the rules come out right. The host layer hands over UTF-8 paths, however, and there a letter such as `ä` takes two bytes.

The matching side fails in two directions. Take the name pattern `?` and the name `ä`, which is the bytes C3 A4. The `?` consumes C3, the pattern is used up, there is no `*` to fall back on, and `matches_part` returns false. In the other direction, `??b` matches `äb` today, because the two question marks consume the two bytes of one letter. The public comment on `matches_dos_pattern` promises that `?` stands for one character, so the code falls short of its own contract.

The output side is worse, because it can produce a damaged name. With the pattern `X*` and the input `ähre`, the `X` occupies position 0 and the `*` appends `input_part.substr(1)`. That substring starts with the byte A4, the second half of the `ä`. The result is `X`, a stray A4 and `hre`, which is not valid UTF-8. A lone `?` on the same input yields only C3, which is just as broken.

Literal characters in the pattern cause a quieter version of the same fault. With `ü*` and the input `font`, the two bytes of `ü` take positions 0 and 1, so the `*` appends `nt` and the output is `ünt`. A user who writes one replacement letter expects one letter of the input to be replaced, which gives `üont`. This means the pattern must be walked by characters as well, not only the input.

I considered converting both strings to UTF-32 and keeping the index arithmetic. That needs a decoder, an encoder and a way to carry invalid bytes through the round trip unchanged. The routines never need the code point itself; they only need to know where each character ends. A function that returns the byte length of the character at the front of a `string_view` is enough, and output can still be copied from the original bytes.

`character_length` has to validate, not merely look at the lead byte. A POSIX file name can hold any bytes, and old names may well be code page 437. If a lone C3 were trusted as the start of a pair, it would swallow the next letter, or run past the end of the text. So a sequence counts as one character only when it is complete and well formed, and otherwise its first byte stands alone. That preserves the present byte-wise treatment for such names.

This is also the rule the program already follows for its console text. `console_characters` is documented as taking a valid UTF-8 sequence as its character and any other byte as a code page 437 character. Using the same division here means that what a user sees as one character on the screen is what one `?` stands for.

For the validation I prefer a small table of the well-formed sequences to nested conditions. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Eight rows state this completely, and the loop that reads them has no special cases. The third and fourth bytes always lie in 80 to BF.

On top of that I want a small value type, `CharacterWalk`, that holds the unread rest of a string and can give its current character or step past it. Both routines then share one notion of position. It is cheap to copy, and that matters because `matches_part` saves a position whenever it meets a `*` and returns to it on a mismatch.

The matching algorithm itself stays the same: the earliest fit is tried first, and on a mismatch the last `*` takes one character more. What changes is that this extra step covers a whole character, so a retry never starts inside a letter. Literal characters are compared with `equal_ignoring_case` on the whole character. That folds ASCII letters as the two `to_upper_ascii` calls do today, and it rejects characters of different byte lengths. Upper and lower case `ä` remain different, because folding non-ASCII letters would depart from the comparison the rest of the program uses.

With these rules, `?` against `ä` consumes both walks completely and returns true. `??b` against `äb` gives `ä` to the first `?` and `b` to the second, which leaves the literal `b` in the pattern, so the result is false. `??` still matches `ä`, because question marks left over at the end may match nothing. That final check can keep searching bytes, since `*` and `?` are ASCII and no byte of a longer UTF-8 character is.

In `make_output_name` the input advances alongside the pattern until it ends, and then stays at its end. A `?` there still stops the part, a `*` still adds nothing, and a literal is still copied, just as the tests of `i` against `input_part.size()` arrange today. `X*` on `ähre` becomes `Xhre`, and `ü*` on `font` becomes `üont`. When the program gets a single argument, it uses that argument as the output pattern too, so `?.kv` now both selects `ä.kv` and gives the name part back whole.

One limit is deliberate: a character here is one code point. An `a` followed by a separate combining diaeresis counts as two, because grouping such sequences needs Unicode property tables that the standard library does not offer. No signature changes, and callers that pass ASCII names get the results they get now.

Tests should pin the four examples above, and also three-byte and four-byte characters under `?`. They should include a `*` followed by `?` and a literal, so that a retry passes over a long character. For malformed input, a lone 84 should match `?`, and a C3 at the end of a name should count as one character without reading further. An overlong pair such as C0 80 should count as two.

@@ -5,6 +5,7 @@
 #include "lscore/run/letterset_name.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -17,10 +18,56 @@
 // How a name without extension, or a pattern without one, is matched.
 constexpr std::string_view NO_EXTENSION = ".";
 
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. The range of
+// the second byte keeps out overlong forms, surrogates and values above U+10FFFF; every
+// later byte is 0x80 to 0xBF.
+struct LongCharacter {
+    std::uint8_t lead_first;
+    std::uint8_t lead_last;
+    std::uint8_t second_first;
+    std::uint8_t second_last;
+    std::size_t length; // bytes
+};
+
+constexpr std::array<LongCharacter, 8> LONG_CHARACTERS{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
 
+bool is_byte_between(char c, std::uint8_t first, std::uint8_t last) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= first && byte <= last;
+}
+
+// The length in bytes of the character that starts the text, which must not be empty: that
+// of a valid UTF-8 sequence, else 1, so that a name in another encoding goes byte by byte.
+std::size_t character_length(std::string_view text) {
+    for (const LongCharacter& form : LONG_CHARACTERS) {
+        if (!is_byte_between(text[0], form.lead_first, form.lead_last))
+            continue;
+        if (text.size() < form.length ||
+            !is_byte_between(text[1], form.second_first, form.second_last))
+            return 1;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!is_byte_between(text[i], 0x80, 0xBF))
+                return 1;
+        return form.length;
+    }
+    return 1;
+}
+
+// Wildcards are ASCII, which no byte of a longer UTF-8 character is: looking at single
+// bytes finds them.
 bool has_wildcard(std::string_view text) {
     return text.find_first_of("*?") != text.npos;
 }
@@ -34,6 +81,20 @@
         path += '/';
 }
 
+// A position in a name or a pattern that moves by whole characters. Only at_end and is_at
+// may be asked at the end of the text.
+struct CharacterWalk {
+    std::string_view rest; // from the current character on
+
+    [[nodiscard]] bool at_end() const { return rest.empty(); }
+    // Whether the current character is this ASCII one.
+    [[nodiscard]] bool is_at(char ascii) const { return !rest.empty() && rest.front() == ascii; }
+    [[nodiscard]] std::string_view character() const {
+        return rest.substr(0, character_length(rest));
+    }
+    void advance() { rest.remove_prefix(character_length(rest)); }
+};
+
 struct NameAndExtension {
     std::string_view name;
     std::string_view extension;
@@ -51,26 +112,28 @@
 // Trying the earliest fit first is enough, since a '*' can always take what a later fit
 // would have left over. Once the text has ended, '?'s may match nothing.
 bool matches_part(std::string_view pattern, std::string_view text) {
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::size_t star = pattern.npos;
-    std::size_t star_text = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
+    CharacterWalk p{pattern};
+    CharacterWalk t{text};
+    std::optional<CharacterWalk> after_star; // the pattern behind the last '*' met
+    CharacterWalk star_text{text};           // the text behind what that '*' has taken
+    while (!t.at_end()) {
+        if (p.is_at('*')) {
+            p.advance();
+            after_star = p;
             star_text = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || to_upper_ascii(pattern[p]) == to_upper_ascii(text[t]))) {
-            ++p;
-            ++t;
-        } else if (star != pattern.npos) {
-            p = star + 1;
-            t = ++star_text;
+        } else if (p.is_at('?') ||
+                   (!p.at_end() && equal_ignoring_case(p.character(), t.character()))) {
+            p.advance();
+            t.advance();
+        } else if (after_star) {
+            p = *after_star;
+            star_text.advance();
+            t = star_text;
         } else {
             return false;
         }
     }
-    return pattern.find_first_not_of("*?", p) == pattern.npos;
+    return p.rest.find_first_not_of("*?") == p.rest.npos;
 }
 
 // The names of the ordinary files that the pattern's name and extension select.
@@ -208,19 +271,24 @@
 
 std::string make_output_name(std::string_view pattern, std::string_view input_part) {
     std::string output;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c == '?') {
-            if (i >= input_part.size())
+    // Both are walked by characters, so that no letter of more than one byte is cut apart
+    // and one in the pattern stands for one of the input.
+    CharacterWalk input{input_part};
+    for (CharacterWalk p{pattern}; !p.at_end(); p.advance()) {
+        if (p.is_at('*')) {
+            output += input.rest;
+            break;
+        }
+        if (p.is_at('?')) {
+            if (input.at_end())
                 break;
-            output += input_part[i];
-        } else if (c == '*') {
-            if (i < input_part.size())
-                output += input_part.substr(i);
-            break;
+            output += input.character();
         } else {
-            output += c;
+            output += p.character();
         }
+        // A pattern longer than the input goes on with the input at its end.
+        if (!input.at_end())
+            input.advance();
     }
     return output;
 }
